The "Files Used for Analysis" block gives a folder for the input file only. The report, plot and runtime message files appear by name and extension, so when one of them is written to another folder, the block suggests that it sits beside the input file. Let users ask for the missing folders by setting the environment variable TARVEX_REPORT_PATHS to "full". The block should then also give the folder of each of those three files that differs from the input file's. Without that setting, the block must stay exactly as it is, because existing reports are compared against it.

Write_Files_Block splits g.run.InputFileName and prints its drive and directory after "Path to file locations:". For the report, plot and runtime message files it calls name_of, which returns p.name + p.ext and drops p.drive and p.dir. The label is plural, so a reader naturally takes that one folder as the location of all four files. That is right only when the files share a folder, and nothing in the block says when they do not.

Suppose the input file is C:\Piles\Job 7\shaft.tvx and the report is D:\Results\shaft.out. The present lines print "C:\Piles\Job 7\" as the path and "shaft.out" as the report name, so the block points to a file that does not exist in that folder. With TARVEX_REPORT_PATHS set to full, the same two lines still appear. The report name is then followed by "Path to output report file:" and "D:\Results\".

The simplest fix would be to print the whole path in place of the name for everyone. I don't want that, because it changes the text of existing lines, and reports are probably compared line by line by tests and by users. An opt-in setting leaves the default block alone. An environment variable also suits the function: Write_Files_Block takes no arguments and the driver calls it that way, so a parameter would mean a change to the declaration in entry.h. I accept the exact value full and nothing else, so a stray value such as 0 does not switch the folders on by accident.

With the setting on, I still keep the name lines as they are and put each folder on its own line below the name it belongs to. Anything that looks for "Name of plot output file:" then finds the same text in both modes. A folder line appears only when the folder differs from the input file's, since repeating the same folder three times would hide the one case that matters. The new labels are padded to 31 characters, which is the width of the existing ones, so the values stay in one column.

Deciding whether two folders differ needs a little care. A plot file named c:/Piles/Job 7/shaft.plt is in the same folder as the input file above, although the drive letter and the separators are written differently. Folder_Key lowers the drive letter and turns backslashes into slashes, so both folders become "c:/Piles/Job 7/" and no line is printed. I leave the case of directory names alone, because on a case-sensitive file system Piles and piles are two folders. The worst result of that choice is an extra line that is still correct.

The comparison works on the text of the paths and does not resolve relative ones. If the input file has a folder and the report is plain shaft.out, the folders differ and there is nothing to print for the report. An empty value would look like a fault, so the line says "(none given)". I don't write "current directory" there, because how such a name is resolved when the files are opened is still to be checked. When neither path has a folder, the two keys are both empty and no line appears. A file name that is entirely blank gets no folder line either.

The comment in Write_Files_Block says that the other three files show name and extension alone, whatever folders they sit in. That becomes false once the setting exists, so it has to describe both modes. The comment at the top of the file should mention the variable too, since users have to know its name.

A test should first pin the block with the variable unset and with a value such as 0, using files in different folders, and expect no additional lines. With full, it should check the D:\Results\ case, the c:/Piles/Job 7/ case that prints no folder line, and a report name without a folder that gives "(none given)". The test has to clear the variable afterwards, because the setting is read on every call and would otherwise affect later cases in the same process.

@@ -1,4 +1,7 @@
 // Report banner, "Files Used for Analysis" block and "Date and Time of Analysis" block.
+//
+// TARVEX_REPORT_PATHS=full in the environment adds to the files block the folder of every output
+// file that is not in the folder of the input file.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,21 +57,53 @@
     Report_Blank_Lines(1);
 }
 
+// Whether the environment asks for the folders of the output files; any value but "full" is
+// ignored.
+static bool Report_Output_Folders() {
+    const char* paths = std::getenv("TARVEX_REPORT_PATHS");
+    return paths && std::string_view(paths) == "full";
+}
+
+// Drive and directory in one spelling, for comparison only: the drive letter in lower case and
+// every separator as '/'. The case of directory names is kept, since it can matter.
+static std::string Folder_Key(const PathParts& p) {
+    std::string key = p.drive + p.dir;
+    // A drive is always an ASCII letter and a colon, so this bit turns it to lower case.
+    if (!p.drive.empty()) key[0] = static_cast<char>(key[0] | 0x20);
+    for (char& c : key) {
+        if (c == '\\') c = '/';
+    }
+    return key;
+}
+
 void Write_Files_Block() {
     Write_Block_Heading(28, "Files Used for Analysis");
     Report_Blank_Lines(1);
-    // Only the input file's drive and directory are reported; the other three files show name and
-    // extension alone, whatever folders they sit in.
+    // By default only the input file's drive and directory are reported and the other three files
+    // show name and extension alone; on request a folder that differs follows the file's name.
     PathParts in = Split_Path(g.run.InputFileName.trimmed());
     Report_Line("Path to file locations:        " + in.drive + in.dir);
+    const bool output_folders = Report_Output_Folders();
+    auto write_folder = [&](const std::string& label, const Text<kPathLength>& t) {
+        if (!output_folders || t.blank()) return;
+        PathParts p = Split_Path(t.trimmed());
+        if (Folder_Key(p) == Folder_Key(in)) return;
+        std::string folder = p.drive + p.dir;
+        // A bare file name has no folder to show, but it is not in the input file's either.
+        if (folder.empty()) folder = "(none given)";
+        Report_Line(label + folder);
+    };
     auto name_of = [](const Text<kPathLength>& t) {
         PathParts p = Split_Path(t.trimmed());
         return p.name + p.ext;
     };
     Report_Line("Name of input data file:       " + name_of(g.run.InputFileName));
     Report_Line("Name of output report file:    " + name_of(g.run.OutputFileName));
+    write_folder("Path to output report file:    ", g.run.OutputFileName);
     Report_Line("Name of plot output file:      " + name_of(g.run.PlotFileName));
+    write_folder("Path to plot output file:      ", g.run.PlotFileName);
     Report_Line("Name of runtime messeage file: " + name_of(g.run.RunMessageFileName));
+    write_folder("Path to runtime message file:  ", g.run.RunMessageFileName);
     Report_Blank_Lines(1);
 }
 
